In the speed test list, some mouse actions reach rows that the user never clicked. A double click on the scrollbar or beside the rows is reported as a row double click, and the second of two fast scrollbar clicks does not scroll. A Shift click beside the rows is handled as a range selection. A press that is already over can still turn a later release into a click. Double clicks should be reported for rows only, fast scrollbar clicks should each scroll, a Shift click beside the rows should leave the selection alone, and a press should count for one release and end when the pointer leaves the list.

The list decides what a click means from one number, `pressedIndex`. `WM_LBUTTONDOWN` stores the row under the pointer in it, and `OnLeftUp` accepts the release only if `ItemFromPoint` gives the same number again. That comparison is sound, but the number has two weaknesses. It is not reset after a release, and its value -1 stands both for a press beside the rows and for no press at all.

The first weakness produces clicks from presses that are long finished. After an ordinary click on row 2, `pressedIndex` is still 2. If the user then presses a scrollbar arrow, the bar handles the message and `HandleMessage` returns 1 before the switch, so the 2 survives. If the pointer slides onto row 2 and the button is released there while the bar does not hold the mouse, `OnLeftUp` compares 2 with 2. It takes this as a click on row 2, although the button went down on the bar.

Resetting `pressedIndex` to -1 after each release is the obvious remedy, but on its own it would make the second weakness worse. A release beside the rows also gives -1, so a press made outside the list and released beside the rows would match and clear the selection. Today the stale row number happens to prevent that after an ordinary click. The two meanings therefore have to be separated before the reset is safe.

I keep -1 as the value for no press, because `pressedIndex` already starts with it, and `DeleteAllItems` and the double click already store it. A press beside the rows gets a value of its own, -2. A small function, `PressTarget`, maps the result of `ItemFromPoint` to a row index or to -2, and both the press and the release go through it. It never returns -1, so a release without a pending press cannot match, and the comparison needs no extra condition.

A separate boolean for a pending press would express the same thing, but it would be a new member that has to change together with `pressedIndex` in every place. It would also belong in the class declaration, which this fix has no other reason to touch. Two named values for the existing field are enough, and `DeleteAllItems` now uses the name instead of the bare number.

`OnLeftUp` now copies `pressedIndex` and resets it before it looks at the position. The press is thus used up even when the release lands on another row and no click results. Messages that the scrollbar handles never reach `OnLeftUp`, so the branch for the bar resets the value too, but only for the left button's messages. A mouse move over the bar during a press on a row must not cancel that press.

One more path leaves a press behind. If the button goes down on row 2 and comes up outside the list, the list probably never receives that release, because it does not capture the mouse for row presses. `SetHover(false)` is the place where the list learns that the pointer has left, and today it only repaints. It now also drops the press.

This has a price that I accept. Someone who presses a row, drags off the list and returns to the same row with the button still held gets a click today and no longer gets one. The alternative is to test `MK_LBUTTON` on mouse moves, but that misses the case where the button is released and pressed again outside before the pointer comes back. I prefer the rule that is simple and leaves no old press behind. It still has to be checked that the host calls `SetHover(false)` while a button is held.

The Shift case follows from the same -1. With row 2 current, a Shift click beside the rows gives index -1 on the press and on the release, so `SelectRange(-1)` is called. It probably runs from the current row to the index it is given and skips numbers that are no row, which would select rows 0 to 2. Under the new lines the click still matches, as -2 on both sides, but `OnLeftUp` returns before the range is built and the selection stays as it was.

I put that check in `OnLeftUp` and not in `SelectRange`, because only the click knows that it hit no row, and direct calls of `SelectRange` keep their present result. A Ctrl click beside the rows needs no check of its own, since `ToggleSelect` reports false for an unknown row and `SetCurrentIndex` is then not called. A plain click there, or one with both keys held, still runs `ClearSelection` and sets the current index to -1.

The double click has a different cause. The bar receives messages over it only up to `WM_LBUTTONUP`, and `WM_LBUTTONDBLCLK` is the next number. So the second of two fast clicks on an arrow skips the bar and lands in the switch, which fires `EVT_ITEM_DBLCLICK` without looking at the position. The bar does not take its second step, and the owner is told about a row. The page reacts to list events by checking `HasSelection()`, so with a row selected it probably goes on to act on that row.

The bar should therefore get the double click as well. Its own interface speaks of button-down, button-up and moves, so passing `WM_LBUTTONDBLCLK` through unchanged would probably have no effect. `BarMessage` turns it into `WM_LBUTTONDOWN`, which is what the second press is from the bar's point of view. If the bar handles it, the function returns 1 and no row event follows.

In the switch, the double click now fires the event only if `ItemFromPoint` finds a row. That covers the space beside the rows and also a double click over the bar that the bar declines. The event still carries 0 and 0 as its parameters, so listeners need no change. The press is cleared before the event fires, so the release that follows a double click still does nothing.

A test should paint the list first, because hit testing uses the row rectangles of the last paint. With rows 1 and 2 selected and row 2 current, it should check that a Shift click below the rows leaves both selected and that a plain click there clears them. It should check that a second release on row 2 without a new press does nothing, and that `SetHover(false)` between press and release prevents the click. With enough rows for a scrollbar, a press, release and double click on the down arrow should scroll twice and fire no `EVT_ITEM_DBLCLICK`, while a double click on a row should fire it once.

@@ -2,7 +2,10 @@
  * Shows the lines of a speed test as rows under a three-column header. The outer control passes
  * updates to a row by its index, and the list draws them according to the row's state. Selection
  * is held twice, as an index list and as a flag in each row, and the two have to change together
- * under lock_. A click takes effect on release, and only if the button went down on the same row.
+ * under lock_. A click takes effect on release, and only if the button went down on the same row, or
+ * both went down and came up beside the rows. A press counts for one release and is dropped when the
+ * pointer leaves the list. Double clicks are reported for rows only; on the scrollbar, the second
+ * press of a double click is one more press of the bar.
  * Drawing and hit testing both work in coordinates relative to the list.
  */
 #include "app/settings/speed_test_ctrl.h"
@@ -25,6 +28,21 @@
 constexpr gfx::ARGB kBar = 0xFE0DA0FD;
 constexpr int kHeaderHeight = 20;
 constexpr int kBarWidth = 112;
+
+// The values of pressedIndex that are no row. They are kept apart because a press beside the rows is
+// half of a click that clears the selection, while a release without any press must do nothing.
+constexpr int kNoPress = -1;
+constexpr int kPressBesideRows = -2;
+
+// What a press or a release at a row index from ItemFromPoint refers to: the row, or the space beside
+// the rows. Never kNoPress, so a release cannot match when no press is pending.
+int PressTarget(int index) { return index < 0 ? kPressBesideRows : index; }
+
+bool IsLeftButton(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK; }
+
+// The scrollbar knows presses, releases and moves. The second press of a double click arrives under a
+// number of its own, and for the bar it is a press like the first.
+UINT BarMessage(UINT msg) { return msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg; }
 
 // Takes its size from the cell but its corner from the caller, so an indent shifts the box without
 // narrowing it: a left edge 28 further in also moves the right edge by 28.
@@ -77,7 +95,8 @@
   // added next.
   selection_.clear();
   currentIndex = -1;
-  pressedIndex = -1;
+  // A press made before is dropped with its row; its release makes no click on what comes next.
+  pressedIndex = kNoPress;
   CWindowLessListboxBase::DeleteAllItems();
 }
 
@@ -213,7 +232,11 @@
 }
 
 void CTestSpeedListbox::SetHover(bool hover) {
-  if (!hover) RepaintList();
+  if (hover) return;
+  // Outside the list the button can come up without the list hearing of it. A press kept until then
+  // could pair with the release of a later press that was made somewhere else.
+  pressedIndex = kNoPress;
+  RepaintList();
 }
 
 void CTestSpeedListbox::OnKillFocus() {
@@ -223,9 +246,15 @@
 }
 
 void CTestSpeedListbox::OnLeftUp(int x, int y, WPARAM keys) {
+  // The release uses up the press even when it makes no click, so that no later release can match it.
+  const int pressed = pressedIndex;
+  pressedIndex = kNoPress;
   int index = -1;
   ItemFromPoint(&index, x, y);
-  if (index != pressedIndex) return;
+  if (PressTarget(index) != pressed) return;
+  // Beside the rows there is no end for a range: taken as row -1, it would reach from the current row
+  // up to the first one. The selection stays as it is, as it does with Ctrl.
+  if (index < 0 && keys == MK_SHIFT) return;
   // The caller has masked keys down to Ctrl and Shift, so other held buttons don't disturb the
   // comparison. Both keys together match neither branch and count as a plain click.
   if (keys == MK_CONTROL) {
@@ -246,25 +275,35 @@
   const int x = GET_X_LPARAM(lParam) - abs.left, y = GET_Y_LPARAM(lParam) - abs.top;
   if (scrollbar.IsActive()) {
     const bool onBar = x >= rect.right - rect.left - kScrollbarWidth;
-    // The bar gets the wheel from anywhere, everything while it holds the mouse, and otherwise
-    // moves, presses and releases over it. A message it handles ends here, except the wheel, which
-    // goes on to the repaint below. The wheel's position is in screen coordinates and is not used.
-    if (msg == WM_MOUSEWHEEL || scrollbarHasMouse || (onBar && msg <= WM_LBUTTONUP)) {
-      CWindowLessListboxBase::HandleMessage(hwnd, msg, wParam, lParam, handled);
-      if (handled && msg != WM_MOUSEWHEEL) return 1;
+    // The bar gets the wheel from anywhere, everything while it holds the mouse, and otherwise the
+    // moves and the left button's messages over it, a double click as a press. A message it handles
+    // ends here, except the wheel, which goes on to the repaint below. The wheel's position is in
+    // screen coordinates and is not used.
+    if (msg == WM_MOUSEWHEEL || scrollbarHasMouse || (onBar && msg <= WM_LBUTTONDBLCLK)) {
+      CWindowLessListboxBase::HandleMessage(hwnd, BarMessage(msg), wParam, lParam, handled);
+      if (handled && msg != WM_MOUSEWHEEL) {
+        // A button message taken by the bar belongs to no row and ends a press made on one. Moves
+        // leave the press alone, as the pointer may cross the bar and return to the row.
+        if (IsLeftButton(msg)) pressedIndex = kNoPress;
+        return 1;
+      }
     }
   }
+  int index = -1;
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (!focused) RequestFocus();
-      ItemFromPoint(&pressedIndex, x, y);
+      ItemFromPoint(&index, x, y);
+      pressedIndex = PressTarget(index);
       break;
     case WM_LBUTTONUP: OnLeftUp(x, y, wParam & (MK_CONTROL | MK_SHIFT)); break;
     case WM_LBUTTONDBLCLK:
-      // The release that follows a double click then matches no row; with Ctrl held it would
+      // The release that follows a double click then matches nothing; with Ctrl held it would
       // otherwise toggle the row once more.
-      pressedIndex = -1;
-      FireEvent(EVT_ITEM_DBLCLICK, 0, 0);
+      pressedIndex = kNoPress;
+      // The event names no row, and its listener turns to the selected ones. Fired for a point beside
+      // the rows, it would act on a row that was not double-clicked.
+      if (ItemFromPoint(&index, x, y) != nullptr) FireEvent(EVT_ITEM_DBLCLICK, 0, 0);
       break;
     case WM_MOUSEWHEEL: RepaintList(); break;
     default: break;
